The per-frame transform upload resolves an instance's table rows twice. The check that decides whether the instance is packed walks from its handle to the instance row, the shared handle and the shared row. The write that follows walks the same chain again and re-reads the renderer flags. This is wasted work on a path that runs for every moved instance. Resolve the rows and the moved-bit flag once per packed instance, and let the write use what the check found. Which instances are packed, the slot order and the uploaded data must stay as they are, for both initial and incremental uploads.

PackInstanceTransformsJob handles a block of positions in two phases. The first builds the 64-bit mask `selected`, and the second, inside WriteSelected, writes one upload slot per set bit. On an incremental upload the first phase calls RowsOf for every valid handle, because it needs the shared row for the renderer flags and the instance row for the moved bit. It then drops both rows, since only the mask survives the loop. The second phase therefore reads the handle again, calls RowsOf again and asks ClearsMovedBit again.

RowsOf is a chain of dependent loads. The handle indexes instanceIndices to give `d`, `d` indexes sharedInstances to give `s`, and `s` indexes the shared instanceIndices to give the shared row. ClearsMovedBit adds a load from the flags array. None of these loads can start before the previous one finishes. The second walk probably finds most of its data in cache, so I expect a modest gain and not a dramatic one, but the work is pure repetition in the part of the job that runs per instance.

The fix is to keep what the first phase learns. A block holds at most kSelectionBlock positions, which is 64, so a fixed array of Rows on the stack covers it without any allocation. I add a `clearsMovedBit` field to Rows and let RowsOf fill it, because both phases need that answer together with the rows. With two int32_t members and a bool, a Rows should take 12 bytes, so the array is 768 bytes per block. That is small for a job's stack.

I considered merging the two phases into one loop that packs as it goes, which would also avoid the second lookup. That would break the reservation scheme: WriteSelected takes all the slots of a block with one atomic add, and it needs the complete mask to know how many to take. A merged loop would need one atomic add per instance on a counter shared by all workers, which costs more than the lookups it saves. Carrying the rows across keeps the single reservation.

The selection becomes a function of its own, SelectInstances, which returns the mask and fills the array. The job body then reads as select, then write, and ClearsMovedBit has no user left, so it goes away. I index the array by `k`, the same number as the mask bit, and do not compact it. WriteSelected already hands the bit number to its callback, so the write can fetch its rows directly, without a second running index that would have to stay in step with the slots.

A small example for an incremental upload is a block with the handles 6, -1 and 9. Handle 6 has instance row 4, shared row 0, renderer flags 0 and a clear moved bit. Handle 9 has kRendererFlagClearsMovedBit set on its shared row. The present lines skip -1, reject 9 and produce the mask 0b001. They then resolve handle 6 a second time to arrive at rows 4 and 0 again. The new lines produce the same mask 0b001, and the write reads rows 4 and 0 from entry 0 of the array. If the counter stood at 10, handle 6 lands in slot 10 either way.

The same three handles on an initial upload give the mask 0b101, both now and afterwards, because only the invalid handle is skipped there. Today the rows are resolved only in the write phase in this mode, so an initial upload does one walk per instance already. After the change that one walk moves into the selection, and the count stays at one. The write still clears the moved bit of handle 9 and sets that of handle 6, because it negates the stored flag exactly as it negated the result of ClearsMovedBit.

Two details need care. The array entry of an invalid handle is never written, but its mask bit is never set either, so nothing reads it. A rejected handle leaves no rows in its entry either, and that entry is likewise never read. The second detail is the order of the moved-bit accesses. The whole block is still selected before any of its moved bits is written, so a handle that appears twice in one block is treated as it is today: both positions pass the check and both are packed.

Reusing the rows is only right if the handle-to-row lists, the shared handles and the flags do not change between the two phases. This job writes none of them; it touches the moved and flipped bits, the world bounds and the upload arrays. Another job changing the tables at the same time would already be a race under the present lines, which read them twice. The moved bit itself is not cached for the write, which still goes through SetBit. The flipped bit also stays as it is, written only on an incremental upload.

A test should pin down that results are unchanged in both modes. A useful case has more than 64 positions, so that the array is refilled for a second block, and mixes invalid handles, handles whose moved bit is set and handles whose shared row clears it. Instance rows and shared rows should differ from the positions, so that a mixed-up index shows. It should compare the upload handles, matrices, spheres, world bounds and moved bits, and for an initial upload also the previous matrix in each odd entry.

@@ -2,7 +2,9 @@
 // local-to-world matrix, the instance's world bounds and its moved and
 // mirrored bits are brought up to date, and the matrix (packed 3x4, with
 // the previous one on an initial upload) and optionally a bounding sphere
-// are appended to the upload lists.
+// are appended to the upload lists. Each block of handles is first reduced
+// to the instances to pack, together with their table rows, and then
+// written out from those rows.
 #include "instance_data.h"
 #include "selection_blocks.h"
 #include "skarp/culling.h"
@@ -37,19 +39,38 @@
   return a.x * minor0 - b.x * minor1 + c.x * minor2;
 }
 
+// What packing an instance needs to know from the tables.
 struct Rows {
-  int32_t instance;  // d
-  int32_t shared;    // S
+  int32_t instance;     // d
+  int32_t shared;       // S
+  bool clearsMovedBit;  // kRendererFlagClearsMovedBit of the shared row
 };
 
 inline Rows RowsOf(const PackInstanceTransformsJobData& data, InstanceHandle h) {
   const int32_t d = data.instanceData.instanceIndices.list->data[h];
   const SharedInstanceHandle s = data.instanceData.sharedInstances.data[d];
-  return {d, data.sharedInstanceData.instanceIndices.list->data[s]};
+  const int32_t S = data.sharedInstanceData.instanceIndices.list->data[s];
+  const uint8_t rendererFlags = data.sharedInstanceData.flags.data[S].rendererFlags;
+  return {d, S, (rendererFlags & kRendererFlagClearsMovedBit) != 0};
 }
 
-inline bool ClearsMovedBit(const PackInstanceTransformsJobData& data, int32_t S) {
-  return (data.sharedInstanceData.flags.data[S].rendererFlags & kRendererFlagClearsMovedBit) != 0;
+// The mask of the positions to pack in a block: bit k stands for position
+// first + k. blockRows[k] holds the rows of every selected position; the
+// other entries mean nothing. No moved bit is written here, so the whole
+// block is judged by the bits as they were before it.
+inline uint64_t SelectInstances(const PackInstanceTransformsJobData& data, bool initialUpload, int32_t first,
+                                int32_t count, Rows* blockRows) {
+  uint64_t selected = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const InstanceHandle h = data.handles.data[first + k];
+    if (h == kInvalidInstanceHandle) continue;
+    const Rows rows = RowsOf(data, h);
+    // Packed at most once per frame, until the moved bits roll over.
+    if (!initialUpload && (rows.clearsMovedBit || GetBit(data.instanceData.movedBits, rows.instance))) continue;
+    blockRows[k] = rows;
+    selected |= uint64_t{1} << k;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -60,28 +81,19 @@
   CPUInstanceData& instances = data.instanceData;
   ForEachWorkRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     ForEachSelectionBlock(begin, end, [&](int32_t first, int32_t count) {
-      uint64_t selected = 0;
-      for (int32_t k = 0; k < count; ++k) {
-        const InstanceHandle h = data.handles.data[first + k];
-        if (h == kInvalidInstanceHandle) continue;
-        if (!initialUpload) {
-          // Packed at most once per frame, until the moved bits roll over.
-          const Rows rows = RowsOf(data, h);
-          if (ClearsMovedBit(data, rows.shared) || GetBit(instances.movedBits, rows.instance)) continue;
-        }
-        selected |= uint64_t{1} << k;
-      }
+      Rows blockRows[kSelectionBlock];
+      const uint64_t selected = SelectInstances(data, initialUpload, first, count, blockRows);
       WriteSelected(selected, data.uploadCounter, 0, [&](int32_t k, int32_t slot) {
-        const InstanceHandle h = data.handles.data[first + k];
-        const Rows rows = RowsOf(data, h);
-        SetBit(instances.movedBits, rows.instance, !ClearsMovedBit(data, rows.shared));
-        data.uploadHandles.data[slot] = h;
-        const float4x4& m = data.localToWorlds.data[first + k];
+        const int32_t position = first + k;
+        const Rows& rows = blockRows[k];
+        SetBit(instances.movedBits, rows.instance, !rows.clearsMovedBit);
+        data.uploadHandles.data[slot] = data.handles.data[position];
+        const float4x4& m = data.localToWorlds.data[position];
         const AABB box = TransformBox(m, data.sharedInstanceData.localAABBs.data[rows.shared]);
         instances.worldAABBs.data[rows.instance] = box;
         if (initialUpload) {
           data.uploadMatrices.data[2 * slot] = Pack(m);
-          data.uploadMatrices.data[2 * slot + 1] = Pack(data.prevLocalToWorlds.data[first + k]);
+          data.uploadMatrices.data[2 * slot + 1] = Pack(data.prevLocalToWorlds.data[position]);
         } else {
           data.uploadMatrices.data[slot] = Pack(m);
           SetBit(instances.flippedBits, rows.instance, Determinant3x3(m) < 0.0f);  // a NaN clears it
